The tests for mean elements do not check that state_to_elements refuses bad input. Its documented contract is to return false for a state that is not finite or not a bound orbit. Cover both kinds of refusal, so that a regression cannot silently hand out meaningless elements.

The header says that state_to_elements returns false for a state that is not finite or not a bound orbit, and that return value is the only error signal the function has. No test here pins it down. If the check in the function were lost, a hyperbolic state or a NaN would probably produce six meaningless numbers along with a true result, and this suite would still pass.

I want one test dedicated to the refusals. It builds every state from a radius of 7000 km and the circular speed at that radius, so it is clear on which side of escape speed each state lies. With the kEarth constants the circular speed is about 7.546 km/s and escape speed is about 10.672 km/s. The test first requires that a state at 1.1 times circular speed, about 8.301 km/s, is accepted. Without that check, a function that always returned false would satisfy the remaining expectations. The velocity is inclined and the accepted orbit is not circular, so the node and the perigee are well defined.

For unbound orbits I use 1.5 and 3 times circular speed. At a factor of 1.5 the specific energy is 0.125 gm/r, which is clearly positive, so the expected result is false. I avoid the exactly parabolic factor, the square root of 2, because rounding could put that state on either side of the limit. For states that are not finite, I put NaN, plus infinity and minus infinity into each of the six components in turn. A check that looked only at the position or only at the velocity could then be caught. For example, NaN in component 5 of the otherwise accepted state must give false.

Each expectation reports the speed factor, or the component and its value, because a bare failure inside a loop would not say which input was accepted. The special values come from std::numeric_limits, so the file also needs the limits header. I leave out osculating_to_mean, because its false return also depends on how the iteration behaves, and the contract alone does not tell me which inputs fail to converge.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace zuzivurez::sibling {
@@ -66,5 +67,26 @@
     }
 }
 
+// A state that is not finite or not on a bound orbit is refused.
+TEST(MeanElements, StatesWithoutABoundOrbitAreRefused) {
+    const double r = 7000.0;
+    const double vc = std::sqrt(kEarth.gm / r);  // circular; escape is sqrt(2) times this
+    const double bound[6] = {r, 0.0, 0.0, 0.0, 0.66 * vc, 0.88 * vc};
+    double elem[6];
+    ASSERT_TRUE(state_to_elements(bound, kEarth.gm, elem));
+    for (double speed : {1.5, 3.0}) {
+        const double state[6] = {r, 0.0, 0.0, 0.0, 0.6 * speed * vc, 0.8 * speed * vc};
+        EXPECT_FALSE(state_to_elements(state, kEarth.gm, elem)) << "circular speed times " << speed;
+    }
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        for (int q = 0; q < 6; ++q) {
+            double state[6] = {r, 0.0, 0.0, 0.0, 0.66 * vc, 0.88 * vc};
+            state[q] = bad;
+            EXPECT_FALSE(state_to_elements(state, kEarth.gm, elem)) << "component " << q << " is " << bad;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zuzivurez::sibling
